The tests for the JSON forms of resource, upload and active-resource records handle each record as a complete text of its own. Such records can also be held by others as list elements or map values, and these tests do not cover that path. A record that fails to append after earlier text, or stops reading at the wrong place, would go unnoticed here. Please check resources in lists and maps, and uploads and active resources in lists. Include damaged resources that follow a good one, and a map key that occurs twice.

The helpers here, `read_resource` and `read_upload`, pass a whole text to `read_json_text` together with `deserialize_native_resource` or `deserialize_native_upload`. Each of them therefore expects a single record that fills the text. That is one valid use, but the header also declares `write_json`, `json_value_of` and `read_json` overloads, so that a record holding resources or uploads can reach them. `ActiveResource` has the writing overload alone, because it has no reader.

The container templates in `record_codec.h` call these overloads once per element. A list writes a bracket, then each record, with commas between them, all into the same buffer. A map does the same with keys in front. This relies on two properties that a text with a single record hardly tests: the writer must append to what the buffer already holds, and the reader must stop exactly after its own record so that the next element can start there.

Both properties could break without a failure in checks that handle one record per text. If a serializer cleared its output first, a text that starts from an empty buffer would look the same. If a reader consumed one event too many after its closing brace, a text with one record might still be accepted, since nothing follows it. With a second record behind the first, either mistake shows at once.

For reading I want one small template, `read_held`, which takes the held type as its argument and calls `read_json` on a default-constructed value inside `read_json_text`. The alternative is a loop in the test that calls `begin_array`, `deserialize_native_resource` and `end_array` by hand. That would repeat the list logic in the test and bypass the very overloads I want to check. Because `read_held` still goes through `read_json_text`, the rule that the whole text has to be consumed applies to lists and maps too.

The existing helpers cannot simply be reused with a list. A record also has an array form, so a list given to `read_upload` is taken for one upload. For example, `[["u","d","n",null,"f","c"]]` makes it look for the text of `upload_id` at position 0, where it finds another array, and it fails. Read as a `std::vector<NativeUpload>`, the same text is a list with one upload in array form. The type argument of `read_held` settles which meaning applies.

For resources I use two records that differ in `resource_id`, so that a swap or a repeated element cannot pass. The text of the list has to equal the two texts from `native_resource_to_json`, joined by a comma inside brackets. Comparing the full text is stricter than searching for parts of it, and it does not repeat the field names. The list then has to read back equal, both from this text and from the dump of the value form.

The map gets its entries in the order `res-2`, `res-1`, while the expected text has `res-1` first. This follows from `std::map`, and the codec comment promises ascending keys, so equal maps give equal text. The check pins that promise for records as values, and the map has to read back equal as well.

A repeated name deserves its own check, because two rules meet here. Inside a record a second `status` is refused with ``duplicate field `status` ``. Between the entries of a map a repeated key keeps the later member. For `{"res":...,"res":...}` with `res-1` first and `res-2` second, the result must therefore be a map with the single key `res` that holds the record `res-2`. If someone unified the two rules, one of these checks would fail.

The failing cases all follow a good record in the list. The array form of the second record with 30 values must be accepted beside an object form, which shows that each element may choose its own form. Cut to 29 values, it must report `invalid length 29, expected struct NativeResource with 30 elements`. An element that is plain `true` must report ``invalid type: boolean `true`, expected struct NativeResource``. I match these messages with `HasSubstr`, since the reader also appends a position, and pinning line and column would add noise without saying more about held records.

For uploads one list is enough. The first upload has `device_info` and `device_folder_name` set, and the second has neither. The expected text is built in one buffer by calling `serialize_native_upload` twice, with the punctuation put in between. If the serializer replaced the buffer instead of appending, the opening bracket and the first upload would be lost from both texts alike, and reading back the list written by `write_json` would fail. The second upload also places an absent `device_info` directly behind a record that has one, so a value carried over from one element to the next would show.

Active resources can be written but not read, so their check ends with the text. Two of them, one `uploading` and one `verifying`, are serialized in turn into one buffer, and the result must equal what `write_json` gives for the vector. I do not invent a reader for the sake of symmetry, since the header has none for this type.

Apart from the checks themselves, `<map>` and `<vector>` become direct includes, because the tests now name both containers. The comment at the top of the file describes what is covered, so it should mention lists and maps as well. Production code stays as it is: as I read the codec, each of these expectations already holds, and the purpose is to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of resource, upload and active-resource records, and the arithmetic that
  * turns received byte counts into a transfer speed. A sample resource goes through the typed text,
- * the sorted value and the positional array, and must read back equal from all three. Error cases
+ * the sorted value and the positional array, and must read back equal from all three. Records are
+ * also checked as elements of lists and maps, the way other records hold them. Error cases
  * are largely built by damaging a good record, and they pin the message. The speed test is one
  * running story on a single record: calls build on the sample and rate left behind by earlier
  * ones, so its steps cannot be reordered freely.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,17 @@
   return read_json_text(text, deserialize_native_upload);
 }
 
+// Reads a list or a map of records through the read_json overloads, as a record that holds one
+// does. Here too the whole text has to be consumed.
+template <typename Held>
+std::expected<Held, std::string> read_held(std::string_view text) {
+  return read_json_text(text, [](JsonReader& reader) -> std::expected<Held, std::string> {
+    Held held;
+    if (auto read = read_json(reader, held); !read) return std::unexpected(std::move(read.error()));
+    return held;
+  });
+}
+
 // The array form of a typed text: its values in declaration order.
 std::string as_array(const std::string& typed, std::size_t keep) {
   // This needs the typed text, since the sorted value would give shifted positions. A keep of 29
@@ -190,6 +204,45 @@
   EXPECT_THAT(read_resource(with("final_path", nullptr)), IsOkAndHolds(::testing::Field(&NativeResource::final_path, std::nullopt)));
 }
 
+TEST(NativeResourceTest, HeldInListsAndMaps) {
+  using ResourceList = std::vector<NativeResource>;
+  using ResourceMap = std::map<std::string, NativeResource>;
+  NativeResource first = sample_resource();
+  NativeResource second = sample_resource();
+  second.resource_id = "res-2";
+  std::string first_text = *native_resource_to_json(first);
+  std::string second_text = *native_resource_to_json(second);
+
+  ResourceList list = {first, second};
+  std::string text;
+  ASSERT_OK(write_json(text, list));
+  EXPECT_EQ(text, "[" + first_text + "," + second_text + "]");
+  EXPECT_THAT(read_held<ResourceList>(text), IsOkAndHolds(list));
+  EXPECT_THAT(read_held<ResourceList>(json_value_of(list)->dump()), IsOkAndHolds(list));
+
+  // Keys are written in ascending order, not in the order given here.
+  ResourceMap by_id = {{"res-2", second}, {"res-1", first}};
+  text.clear();
+  ASSERT_OK(write_json(text, by_id));
+  EXPECT_EQ(text, R"({"res-1":)" + first_text + R"(,"res-2":)" + second_text + "}");
+  EXPECT_THAT(read_held<ResourceMap>(text), IsOkAndHolds(by_id));
+  // A repeated key of a map keeps the later record; a repeated field of a record is an error.
+  EXPECT_THAT(read_held<ResourceMap>(R"({"res":)" + first_text + R"(,"res":)" + second_text + "}"),
+              IsOkAndHolds(ResourceMap{{"res", second}}));
+
+  // Each element may take either form, and a damaged one fails the list even after a good one.
+  auto after_first = [&](const std::string& item) {
+    return read_held<ResourceList>("[" + first_text + "," + item + "]");
+  };
+  EXPECT_THAT(after_first(as_array(second_text, 30)), IsOkAndHolds(list));
+  EXPECT_THAT(after_first(as_array(second_text, 29)),
+              IsErrorWith(HasSubstr("invalid length 29, expected struct NativeResource with 30 elements")));
+  EXPECT_THAT(after_first(second_text.substr(0, second_text.size() - 1) + R"(,"status":"x"})"),
+              IsErrorWith(HasSubstr("duplicate field `status`")));
+  EXPECT_THAT(after_first("true"),
+              IsErrorWith(HasSubstr("invalid type: boolean `true`, expected struct NativeResource")));
+}
+
 TEST(NativeUploadTest, FormsDefaultsAndDeviceInfo) {
   NativeUpload u{"upload-1", "phone-1", "Anna's iPhone", nlohmann::json{{"model", "iPhone"}}, std::nullopt,
                  "2024-05-01T00:00:00Z"};
@@ -217,6 +270,24 @@
               IsErrorWith(HasSubstr("invalid length 5, expected struct NativeUpload with 6 elements")));
 }
 
+TEST(NativeUploadTest, HeldInAList) {
+  NativeUpload full{"upload-1", "device-1", "Phone", nlohmann::json{{"model", "m1"}}, "Trips",
+                    "2024-05-01T00:00:00Z"};
+  NativeUpload bare{"upload-2", "device-1", "Phone", std::nullopt, std::nullopt, "2024-05-02T00:00:00Z"};
+  // The serializer appends, so one buffer can collect the list piece by piece.
+  std::string expected = "[";
+  ASSERT_OK(serialize_native_upload(full, expected));
+  expected += ',';
+  ASSERT_OK(serialize_native_upload(bare, expected));
+  expected += ']';
+  std::vector<NativeUpload> uploads = {full, bare};
+  std::string text;
+  ASSERT_OK(write_json(text, uploads));
+  EXPECT_EQ(text, expected);
+  EXPECT_THAT(read_held<std::vector<NativeUpload>>(text), IsOkAndHolds(uploads));
+  EXPECT_THAT(read_held<std::vector<NativeUpload>>(json_value_of(uploads)->dump()), IsOkAndHolds(uploads));
+}
+
 TEST(ActiveResourceTest, TypedForm) {
   NativeResource r = sample_resource();
   std::string text;
@@ -229,6 +300,23 @@
   EXPECT_TRUE(is_in_transfer_status("committing"));
   EXPECT_FALSE(is_in_transfer_status("pending"));
   EXPECT_FALSE(is_in_transfer_status("verified"));
+}
+
+// Active resources are only written, so there is no reading back here.
+TEST(ActiveResourceTest, HeldInAList) {
+  NativeResource r = sample_resource();
+  ActiveResource first = active_resource_from(r);
+  r.resource_id = "res-2";
+  r.status = "verifying";
+  ActiveResource second = active_resource_from(r);
+  std::string expected = "[";
+  ASSERT_OK(serialize_active_resource(first, expected));
+  expected += ',';
+  ASSERT_OK(serialize_active_resource(second, expected));
+  expected += ']';
+  std::string text;
+  ASSERT_OK(write_json(text, std::vector<ActiveResource>{first, second}));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(TransferSpeedTest, SamplesAndSmoothing) {
